Record selectors and data family instances are understood only when the type they belong to is written in prefix form. A selector whose first argument is `InfixT`, such as `a :+: b`, is refused as "Not a record selector type", although the same type spelled `(:+:) a b` is accepted. An instance head written that way gets no kinds on its operands. Both should work for operator types, including `UInfixT` chains, where declared fixities decide which operator is outermost. A chain whose fixities leave that ambiguous should be treated as it is today, and prefix types should give the same results as now.

Two places in this code need the head of a type. `selectorParent` looks at the first argument of a selector's type to learn which type constructor to reify. The `repaired` lambda in `repairFamilyInstance` takes an instance head apart so that the family's kinds can be put on its visible arguments. Both call `typeAppSpine` and use whatever head it returns.

`typeAppSpine` splits applications, meaning `AppT` and `AppKindT` nodes, and it looks through round brackets. The syntax tree has a second way to apply a type operator, though. `InfixT` holds the left operand, the operator's name and the right operand in one node. `UInfixT` has the same shape, but its grouping still has to be resolved by fixity. Neither is an application node, so the spine probably comes back with the whole infix node as its head and no arguments from it.

Take a selector `leftOf` whose type is `(a :+: b) -> a`, with the argument written as `InfixT a (:+:) b`. In `selectorParent`, `args.front()` is that node, the head is the same node, `get_if<th::ConT>()` returns null and `notSelector` raises its failure. If the argument is written `AppT (AppT (ConT (:+:)) a) b`, the head is `ConT (:+:)` and the parent is reified. The two spellings mean the same type, so only one of them being accepted is an accident of representation.

The instance side goes wrong more quietly. Suppose a family `:+:` has two binders of kind `Type` and an instance head `InfixT p (:+:) q`. The lambda gets `InfixT p (:+:) q` as `h` and an empty `args`, so `visible` is empty too. There is nothing to annotate, and `out` remains the infix node. The repair has done nothing, and the normalisation that follows probably cannot find the family's name in such a head either.

I therefore want one function that answers the question both places ask: what is the head, and what are its arguments, whatever the notation. `prefixSpine` starts from `typeAppSpine` and changes the result only when the head is one of the infix forms. For `InfixT` the new head is `ConT` of the operator, and the two operands go in front of any arguments already on the spine. That order matters for `(a :+: b) c`, where `c` is the third argument and not the first.

With that in place, `leftOf` gives `ConT (:+:)` and goes on to `reifyParentDatatype` like any other selector. The instance head `InfixT p (:+:) q` gives the visible arguments `p` and `q`, which `repairBinderKinds` can annotate. The rebuilt head is then the prefix application of `:+:` to `(p :: Type)` and `(q :: Type)`. Rebuilding in prefix form is what the lambda already does for every other head, so the later steps meet a shape they know.

`UInfixT` needs more care, because the nesting of such nodes carries no meaning. `a :+: b :*: c` may be stored with either operator at the top, and reading the top node would pick the parent by accident. So I flatten the chain into its operands and operators in written order, then look for the operator that applies last. Brackets and grouped `InfixT` nodes end the flattening, since they already fix their own grouping.

The outermost operator is the one with the lowest precedence. If `:+:` is `infixr 5` and `:*:` is `infixr 6`, the chain above has its root at `:+:`, with `a` on the left and `b :*: c` on the right. When several operators share the lowest precedence, left association selects the last of them and right association the first. So `a :+: b :+: c` with `infixr 5` splits after `a`, and with `infixl 5` it splits before `c`.

Some chains have no valid reading. The loosest operators may associate in different directions, or several of them may not associate at all. I do not want to guess there, so `outermostOperator` returns nothing and the spine stays as `typeAppSpine` gave it. A selector then ends in the existing `notSelector` failure with its present text, and an instance head is left as it was. A new message would be an extra behaviour that nobody needs for this.

Fixities come from `reifyFixityCompat`, which gives the default fixity for an undeclared operator and nothing when the query fails. I fall back to `defaultFixity` in the second case, so an operator the reflection cannot look up is treated like an undeclared one. A chain with a single operator needs no fixity at all, and I skip the query there. Prefix types and `InfixT` never query fixities, so nothing extra is asked of the reflection for types that already work.

I considered resolving the whole tree, including every nested operand, before looking at it. That is more than either place needs. `selectorParent` uses only the head, and the repair only needs to know where one argument ends and the next begins. Leaving the operands unresolved also keeps the instance's patterns as they were written. `joinOperatorChain` puts each side back together as an unresolved chain, so no grouping is claimed that has not been worked out.

Promoted operators can appear in the same chain through `PromotedUInfixT`, so each operator keeps a flag saying which kind it is. They take part in the precedence comparison, because they affect where the chain splits. If a promoted one turns out to be outermost, the head becomes `PromotedT`, which is not a type constructor, so a selector is still refused. I keep the flattening and the rejoining as loops rather than recursion, because the syntax types are designed to survive very deep nesting.

One consequence follows from how `selectorParent` works. It does not check that the value really is a selector before it reifies the parent. An ordinary function whose first argument is `a :+: b` will therefore be traced to `:+:`, just as one taking the prefix spelling is now. That makes the two spellings agree, which is the aim, and tightening the rule is a separate question.

Tests should compare spellings. A selector over `InfixT a (:+:) b` should describe the same datatype as one over the prefix form, and a repaired infix instance should equal the repaired prefix one. For `UInfixT`, the chain with `:+:` at 5 and `:*:` at 6 should find `:+:` under both nestings, and a repeated operator should split differently for `infixl` and `infixr`. For an instance, the operands should land in the right argument positions. A chain of two non-associative operators at the same precedence should still raise the present refusal for a selector.

@@ -5,13 +5,18 @@
  * instance is repaired against the family's declaration, normalised, and searched for the instance
  * holding the name. Entry points pass a message prefix and a flag saying whether the declaration
  * came from reification. The constructor and record entries reify and normalise eagerly but defer
- * the constructor lookup until the lazy value is forced.
+ * the constructor lookup until the lazy value is forced. A selector's parent and an instance's
+ * head may be written with the type operator between its operands; both are read as the prefix
+ * application they stand for, with declared fixities deciding an unresolved chain.
  */
 #include "sarkel/datatype/reify.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "sarkel/datatype/constructor.hpp"
 #include "sarkel/datatype/declaration.hpp"
@@ -55,15 +60,127 @@
   q.fail(entry + text);
 }
 
+// One operator of an unresolved chain: a type operator, or a promoted data constructor.
+struct ChainOperator {
+  th::Name name;
+  bool promoted;
+};
+
+// Operators still to be resolved by fixity, in written order: operands[i] stands to the left of
+// operators[i] and operands[i + 1] to its right.
+struct OperatorChain {
+  std::vector<th::Type> operands;
+  std::vector<ChainOperator> operators;
+};
+
+// Flattens a chain however its nodes are nested, since that nesting carries no meaning. Bracketed
+// types and grouped applications are operands. The stack is explicit, so any depth is safe.
+OperatorChain readOperatorChain(const th::Type& t) {
+  OperatorChain chain;
+  // What is still to be read, the leftmost piece on top.
+  std::vector<std::variant<th::Type, ChainOperator>> pending;
+  pending.emplace_back(t);
+  const auto open = [&pending](const auto& x, bool promoted) {
+    pending.emplace_back(x.right);
+    pending.emplace_back(ChainOperator{x.op, promoted});
+    pending.emplace_back(x.left);
+  };
+  while (!pending.empty()) {
+    // Taken off the stack first: it keeps the node alive while its pieces are pushed.
+    const auto next = std::move(pending.back());
+    pending.pop_back();
+    if (const auto* op = std::get_if<ChainOperator>(&next)) {
+      chain.operators.push_back(*op);
+      continue;
+    }
+    const th::Type& type = std::get<th::Type>(next);
+    if (const auto* u = type.get_if<th::UInfixT>())
+      open(*u, false);
+    else if (const auto* p = type.get_if<th::PromotedUInfixT>())
+      open(*p, true);
+    else
+      chain.operands.push_back(type);
+  }
+  return chain;
+}
+
+// The position of the operator applied last: among those of the lowest precedence, the last when
+// they associate to the left and the first when to the right. Absent when the fixities leave it
+// ambiguous. A lone operator needs no fixity, so none is queried for it.
+std::optional<std::size_t> outermostOperator(th::Q& q, const OperatorChain& chain) {
+  if (chain.operators.size() == 1) return std::size_t{0};
+  th::Fixity loosest = th::defaultFixity;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool mixed = false;
+  for (std::size_t i = 0; i < chain.operators.size(); ++i) {
+    // An operator whose fixity cannot be queried counts as one without a declaration.
+    const th::Fixity f =
+        reifyFixityCompat(q, chain.operators[i].name).value_or(th::defaultFixity);
+    if (i == 0 || f.precedence < loosest.precedence) {
+      loosest = f;
+      first = last = i;
+      mixed = false;
+    } else if (f.precedence == loosest.precedence) {
+      last = i;
+      mixed = mixed || f.direction != loosest.direction;
+    }
+  }
+  if (first == last) return first;
+  if (mixed || loosest.direction == th::FixityDirection::InfixN) return std::nullopt;
+  return loosest.direction == th::FixityDirection::InfixL ? last : first;
+}
+
+// The operands from begin up to, not including, end with the operators between them, as a chain
+// that is still unresolved; a single operand comes back as it is.
+th::Type joinOperatorChain(const OperatorChain& chain, std::size_t begin, std::size_t end) {
+  th::Type out = chain.operands[begin];
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const ChainOperator& op = chain.operators[i - 1];
+    if (op.promoted)
+      out = th::PromotedUInfixT{std::move(out), op.name, chain.operands[i]};
+    else
+      out = th::UInfixT{std::move(out), op.name, chain.operands[i]};
+  }
+  return out;
+}
+
+// As typeAppSpine, but a type operator written between its operands becomes the head and the
+// operands its first two arguments: (a :+: b) c has the head (:+:) and the arguments a, b, c. An
+// ambiguous chain stays a head.
+std::pair<th::Type, std::vector<TypeArg>> prefixSpine(th::Q& q, const th::Type& t) {
+  auto spine = typeAppSpine(t);
+  // Held separately, because the spine's head is replaced while this node is read.
+  const th::Type written = spine.first;
+  const auto putInFront = [&spine](th::Type op, th::Type left, th::Type right) {
+    spine.first = std::move(op);
+    spine.second.insert(spine.second.begin(), {TypeArg(TANormal{std::move(left)}),
+                                               TypeArg(TANormal{std::move(right)})});
+  };
+  if (const auto* x = written.get_if<th::InfixT>()) {
+    putInFront(th::ConT{x->op}, x->left, x->right);
+  } else if (written.is<th::UInfixT>() || written.is<th::PromotedUInfixT>()) {
+    const OperatorChain chain = readOperatorChain(written);
+    if (const auto root = outermostOperator(q, chain)) {
+      const ChainOperator& op = chain.operators[*root];
+      putInFront(op.promoted ? th::Type(th::PromotedT{op.name}) : th::Type(th::ConT{op.name}),
+                 joinOperatorChain(chain, 0, *root + 1),
+                 joinOperatorChain(chain, *root + 1, chain.operands.size()));
+    }
+  }
+  return spine;
+}
+
 // A selector's type must have at least one argument, and the first must be headed by a type
-// constructor; that constructor is reified as the parent, and among family instances the one whose
-// records name the selector is chosen.
+// constructor, in prefix or infix form; that constructor is reified as the parent, and among
+// family instances the one whose records name the selector is chosen.
 DatatypeInfo selectorParent(th::Q& q, const th::VarI& v) {
   // Only the argument list of the split is used; the other parts are discarded.
   const std::vector<th::Type> args = std::get<2>(splitArrowTelescope(v.type));
   if (args.empty()) notSelector(q, v);
-  // Peels applications off the first argument, so Pair Int yields the head Pair.
-  const auto head = typeAppSpine(args.front()).first;
+  // Peels applications off the first argument, so Pair Int yields the head Pair and a :+: b the
+  // head (:+:). An ambiguous operator chain has no such head and is refused below.
+  const auto head = prefixSpine(q, args.front()).first;
   const auto* c = head.get_if<th::ConT>();
   if (c == nullptr) notSelector(q, v);
   // Copied so the predicate owns the name independently of v.
@@ -132,7 +249,8 @@
   if (const auto* t = info.get_if<th::TyConI>()) return normalizeDecFor(q, true, t->dec);
   const auto* f = info.get_if<th::FamilyI>();
   if (f == nullptr) q.fail("PANIC: " + prefix + " unexpected parent");
-  // Every instance is repaired, then every one normalised, before the search.
+  // Every instance is repaired (which puts an infix head in prefix form), then every one
+  // normalised, before the search.
   std::vector<th::Dec> repaired;
   repaired.reserve(f->instances.size());
   for (const th::Dec& inst : f->instances)
@@ -148,12 +266,14 @@
 
 // Only a data family declaration triggers repair: a data or newtype instance has its head rebuilt
 // with kind arguments dropped and visible arguments annotated from the family's binders and kind.
-// Anything else is returned unchanged, e.g. Fam @Type p q becomes Fam (p :: Type) (q :: Type).
+// Anything else is returned unchanged. E.g. Fam @Type p q becomes Fam (p :: Type) (q :: Type), and
+// p :+: q becomes (:+:) (p :: Type) (q :: Type).
 th::Dec repairFamilyInstance(th::Q& q, const th::Dec& family, const th::Dec& instance) {
   const auto* fam = family.get_if<th::DataFamilyD>();
   if (fam == nullptr) return instance;
   const auto repaired = [&](const th::Type& head) {
-    auto [h, args] = typeAppSpine(head);
+    // The operands of an infix head count as its first two visible arguments.
+    auto [h, args] = prefixSpine(q, head);
     std::vector<th::Type> visible;
     visible.reserve(args.size());
     for (const TypeArg& a : args)
